The thread pool promises two worker limits, but its tests mostly watch the upper one. The idle test and the concurrent submission test both use a minimum of one, and the latter never checks for too few workers. A pool that ignored its configured minimum and always kept one worker would pass both.

Please cover higher minimums when workers go idle and while many threads submit, including the return to the minimum after the load. Also check the documented handling of limits given too small, and of start requests outside the range or made while the pool runs. Existing checks must stay.

The header of ThreadPool describes a range of workers. The minimum is raised to 1 and the maximum to the minimum when they are smaller, start is limited to that range and does nothing while the pool runs, and an idle worker leaves only while more than the minimum exist. Each of these is a separate promise, and each could break without the others breaking.

The idle test builds its pool with a minimum of 1 and a maximum of 4, starts 4 workers and waits until currentThreads() is 1. The trouble is the value 1. It is the configured minimum, but it is also the smallest number that any pool may keep, so the test cannot tell a pool that honours its minimum from one that always shrinks to a single worker.

The load test has a similar blind spot. Its pool has a minimum of 1 and a maximum of kMax, which is 3. Each task reads currentThreads() and raises mostWorkers when the value is a new high. The checks at the end are all EXPECT_LE against kMax, so a count that falls too low is never recorded, let alone compared.

For the idle test I choose a small table of minimums with the number of workers that should remain: 0 gives 1, 1 gives 1 and 3 gives 3. The row with 1 keeps the present case, the row with 0 covers the raised minimum, and the row with 3 separates the configured value from the absolute floor. The table follows from the header comment, and I write the expected counts as literals, because computing them in the test would repeat the rule that is being tested.

Take a faulty pool that always shrinks to one worker. Under the present lines it goes from 4 to 1, and both the wait and the later EXPECT_EQ pass. With the row for 3, the wait may still succeed, because the count passes through 3 on its way down. The test then sleeps for 5 * idleTime, which is 150 ms, reads 1 and fails against the expected 3. That sleep therefore matters more for a minimum of 3 than for a minimum of 1, and it has to stay inside the loop.

For the load test I want the same traffic with several pairs of limits. Wrapping the body in a loop would work, but it would indent the whole body again for no gain. A parameterised gtest suite would also work, but it would change how the existing test is named. A helper function that takes minThreads and maxThreads keeps the body almost as it is and lets the present test name stay, with 1 and 3 still among its arguments.

The helper opens with a SCOPED_TRACE that names both limits. Without it, a failing EXPECT_LE would point to a line shared by four runs, and the reader would have to guess which pool failed. The helper uses only EXPECT checks, so a failure in one run does not return early and hide the next.

Recording the low side needs a second compare-exchange loop beside the one that the task already has. Rather than write two loops inside the lambda, I move both into a small struct, Extremes, whose report() updates lowest and highest. Concurrency stays apart, because it counts running tasks and has no lower bound to check.

As an example, suppose tasks in a pool limited to 2 and 3 workers read the counts 2, 3 and 1. The present bookkeeping keeps only the high value 3, and 3 is within the maximum, so the reading of 1 goes unnoticed. With Extremes, highest is 3 and lowest is 1, and EXPECT_GE(1, 2) fails. A healthy pool that yields only 2 and 3 passes both comparisons.

The initial value of lowest has to be the largest std::size_t, so that the first report always replaces it. If no task ran at all, the lower check would pass on that initial value. This does no harm, because the wait for every submitted task to be done fails first. The maximum comes from std::numeric_limits, so the file needs the limits header, and I include cstddef for std::size_t as well.

Readings taken inside tasks cannot show what happens once the queue is empty. The idle time there is 2 ms, so soon after the last task the surplus workers should leave. I therefore add a wait for currentThreads() to equal minThreads at the end of the helper. The existing EXPECT_LE on the current count comes before that wait, since after it the check would say nothing new. I do not assert that the maximum is reached under load, because that depends on scheduling and could fail on a busy machine.

The calls cover 1 to 1, 1 to 3, 2 to 3 and 3 to 3 workers. The pair with equal limits at 1 checks that a single worker gets through everything alone, and the pair at 3 leaves no room to grow or shrink at all. The cost is four runs of 1600 short tasks instead of one. Each task sleeps for 100 microseconds, so the run with one worker needs at least 160 ms. The idle test sleeps for 450 ms over its three rows instead of 150 ms. I find that acceptable for what these tests gain.

The limits on start deserve a test of their own, since they are about configuration and not about traffic. With limits 2 and 4, a request for 3 gives 3 workers, a request for 0 gives 2 and a request for 9 gives 4. Limits of 0 and 0 with a request for 0 give 1, and limits of 3 and 1 with a request for 2 give 3, because the maximum is raised to the minimum. Once the pool is running, the test calls start with the configured maximum and then with 0, and expects the same count as before. The idle time is 60 s in that test, so no worker should leave between the checks.

All the expected values rest on the documented behaviour of the pool, which should already hold, so I expect the tests to pass without any change to the pool itself. That still has to be confirmed by running them, preferably several times and under the thread sanitizer, because the load helper reads the pool's counters from many threads. If a row fails, I would look at the pool before touching the expected number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the lowest and the highest of the values that the tasks report.
+struct Extremes {
+    std::atomic<std::size_t> lowest{std::numeric_limits<std::size_t>::max()};
+    std::atomic<std::size_t> highest{0};
+
+    void report(std::size_t value) {
+        std::size_t seen = lowest.load();
+        while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+        }
+        seen = highest.load();
+        while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+        }
+    }
+};
 
 // Counts the tasks that are running at once and the most seen so far.
 struct Concurrency {
@@ -72,37 +89,45 @@
 
 TEST(ThreadPool, IdleWorkersLeaveDownToTheMinimum) {
     const auto idleTime = 30ms;
-    net::ThreadPool pool(1, 4, idleTime);
-    pool.start(4);
-    EXPECT_EQ(pool.currentThreads(), 4u);
-
-    EXPECT_TRUE(waitUntil([&] { return pool.currentThreads() == 1; }));
-    std::this_thread::sleep_for(5 * idleTime);
-    EXPECT_EQ(pool.currentThreads(), 1u);
-    EXPECT_EQ(pool.idleThreads(), 1u);
-
-    std::atomic<bool> ran{false};
-    pool.commit([&] { ran = true; });
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
-}
-
-TEST(ThreadPool, NeverExceedsTheMaximumUnderConcurrentSubmission) {
-    constexpr std::size_t kMax = 3;
+    struct Case {
+        std::size_t minThreads;  // given to the pool
+        std::size_t staying;     // workers left once the others have gone
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minThreads);
+        net::ThreadPool pool(c.minThreads, 4, idleTime);
+        pool.start(4);
+        EXPECT_EQ(pool.currentThreads(), 4u);
+
+        EXPECT_TRUE(waitUntil([&] { return pool.currentThreads() == c.staying; }));
+        // The count may only pass through the expected value: it has to stay there.
+        std::this_thread::sleep_for(5 * idleTime);
+        EXPECT_EQ(pool.currentThreads(), c.staying);
+        EXPECT_EQ(pool.idleThreads(), c.staying);
+
+        std::atomic<bool> ran{false};
+        pool.commit([&] { ran = true; });
+        EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    }
+}
+
+// Submits short tasks from several threads at once; the workers must stay within the
+// limits all the while and go back to the minimum afterwards.
+static void expectWorkersWithinLimitsUnderLoad(std::size_t minThreads, std::size_t maxThreads) {
+    SCOPED_TRACE(::testing::Message() << minThreads << " to " << maxThreads << " workers");
     constexpr int kSubmitters = 8;
     constexpr int kTasksEach = 200;
     // A short idle time makes workers leave and start again while tasks pour in.
-    net::ThreadPool pool(1, kMax, 2ms);
-    pool.start(1);
+    net::ThreadPool pool(minThreads, maxThreads, 2ms);
+    pool.start(minThreads);
 
     Concurrency concurrency;
-    std::atomic<std::size_t> mostWorkers{0};
+    Extremes workers;
     std::atomic<int> done{0};
     auto task = [&] {
         concurrency.enter();
-        const std::size_t workers = pool.currentThreads();
-        std::size_t seen = mostWorkers.load();
-        while (workers > seen && !mostWorkers.compare_exchange_weak(seen, workers)) {
-        }
+        workers.report(pool.currentThreads());
         std::this_thread::sleep_for(100us);
         concurrency.leave();
         ++done;
@@ -121,9 +146,21 @@
     EXPECT_TRUE(waitWhileProgressing([&] { return done == kSubmitters * kTasksEach; },
                                      {{"tasks done", [&] { return done.load(); }}}, 10s))
         << kSubmitters * kTasksEach << " tasks submitted";
-    EXPECT_LE(concurrency.most.load(), static_cast<int>(kMax));
-    EXPECT_LE(mostWorkers.load(), kMax);
-    EXPECT_LE(pool.currentThreads(), kMax);
+    EXPECT_LE(concurrency.most.load(), static_cast<int>(maxThreads));
+    EXPECT_GE(workers.lowest.load(), minThreads);
+    EXPECT_LE(workers.highest.load(), maxThreads);
+    EXPECT_LE(pool.currentThreads(), maxThreads);
+    EXPECT_TRUE(waitUntil([&] { return pool.currentThreads() == minThreads; }));
+}
+
+TEST(ThreadPool, NeverExceedsTheMaximumUnderConcurrentSubmission) {
+    expectWorkersWithinLimitsUnderLoad(1, 1);
+    expectWorkersWithinLimitsUnderLoad(1, 3);
+}
+
+TEST(ThreadPool, NeverFallsBelowTheMinimumUnderConcurrentSubmission) {
+    expectWorkersWithinLimitsUnderLoad(2, 3);
+    expectWorkersWithinLimitsUnderLoad(3, 3);
 }
 
 // Right after a task a worker looks for the next one for a moment instead of sleeping;
@@ -150,6 +187,29 @@
     }
 }
 
+TEST(ThreadPool, StartKeepsToTheLimitsAndIsIgnoredWhileRunning) {
+    struct Case {
+        std::size_t minThreads;  // given to the pool
+        std::size_t maxThreads;  // given to the pool
+        std::size_t asked;       // given to start
+        std::size_t workers;     // workers afterwards
+    };
+    // The last two pools raise their limits: the minimum to 1, the maximum to the minimum.
+    const Case cases[] = {{2, 4, 3, 3}, {2, 4, 0, 2}, {2, 4, 9, 4}, {0, 0, 0, 1}, {3, 1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.minThreads << ", max " << c.maxThreads << ", asked "
+                                          << c.asked);
+        net::ThreadPool pool(c.minThreads, c.maxThreads, 60s);
+        pool.start(c.asked);
+        EXPECT_EQ(pool.currentThreads(), c.workers);
+
+        pool.start(c.maxThreads);
+        EXPECT_EQ(pool.currentThreads(), c.workers);
+        pool.start(0);
+        EXPECT_EQ(pool.currentThreads(), c.workers);
+    }
+}
+
 TEST(ThreadPool, ThrowingTaskEndsOnlyItself) {
     net::ThreadPool pool(1, 1, 60s);
     pool.start(1);
